The export test on the terminal types a wrong password, "y" and the right password, but it still passes if the program never asks the retry question. It should fail unless each of its questions appears, in order, so that rejection of the wrong password is really checked.

The test hands three answers to `RunProgramAnsweringOnTerminal`, and that helper types an answer only when its prompt shows. If the program ends early, the remaining answers are silently unused, and `TTerminalRun` carries no count of how many were typed. The checks next to the call look at the exit code, the authentification text and the absence of both passwords from the transcript. All of them can hold after a single question, so the case in the test's name is assumed and not verified.

Suppose the program took "wrong" at once and exited with 0, with a transcript of the authentification text followed by one "Enter password: ". Under the present lines these checks pass, and the missing "right one" even helps, because a password that is never typed cannot be echoed. Under the new lines the first prompt is found, the search for "Invalid password. Do you want to try again?" gives `npos`, and the test fails with that question named. For a transcript holding the prompt, the question and the prompt again, all three searches succeed and the result is a pass as before.

I keep the answers in one `answers` vector, used both for the run and for the check, so the prompts are not spelled twice and cannot drift apart. Counting "Enter password: " would be shorter, but it would say nothing about the retry question or the order. Returning the number of typed answers from the shared helper would also work, but it would widen a struct that other tests probably use, for a need that the transcript already meets.

The same prompt occurs twice, so each search has to start after the end of the previous match; otherwise the first "Enter password: " would satisfy both entries. This is also how the terminal helper advances, so a run in which all three answers are typed satisfies the new check. The check stops at the first missing question, since later positions mean nothing after that.

@@ -12,6 +12,17 @@
 const std::string kFerroxCli = FERROX_BINARY_DIR "/cli/ferrox-cli";
 const std::string kKvd = FERROX_BINARY_DIR "/cli/kvd";
 
+// Checks that the program asked the question of every answer, each after the one before:
+// an answer whose question never shows is not typed, and the run itself does not tell.
+void ExpectAllAsked(const std::string& transcript, const std::vector<TTerminalAnswer>& answers) {
+  size_t searchFrom = 0;
+  for (const TTerminalAnswer& answer : answers) {
+    const size_t at = transcript.find(answer.Prompt, searchFrom);
+    ASSERT_NE(at, std::string::npos) << "not asked: " << answer.Prompt << "\n" << transcript;
+    searchFrom = at + answer.Prompt.size();
+  }
+}
+
 TEST(FerroxCliPasswordTest, AWrongTablePasswordIsAskedAgainOnTheTerminal) {
   TTempFolder folder;
   const std::string db = folder.File("t.kvd");
@@ -25,15 +36,17 @@
   ASSERT_EQ(load.ExitCode, 0) << load.Err;
   std::filesystem::create_directory(folder.File("out"));
 
+  const std::vector<TTerminalAnswer> answers = {
+      {"Enter password: ", "wrong"},
+      {"Invalid password. Do you want to try again?", "y", false},
+      {"Enter password: ", "right one"}};
   // The terminal is the program's standard input and error, where its interface asks.
   const TTerminalRun run = RunProgramAnsweringOnTerminal(
-      kFerroxCli, {"export", db, folder.File("out") + "/", "accounts"}, folder,
-      {{"Enter password: ", "wrong"},
-       {"Invalid password. Do you want to try again?", "y", false},
-       {"Enter password: ", "right one"}},
+      kFerroxCli, {"export", db, folder.File("out") + "/", "accounts"}, folder, answers,
       "/dev/null", 20000, {.Input = true, .Error = true});
   const std::string& transcript = run.Transcript;
   EXPECT_EQ(run.Run.ExitCode, 0) << transcript;
+  ExpectAllAsked(transcript, answers);
   EXPECT_NE(transcript.find("Table \"accounts\" authentification"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("wrong"), std::string::npos) << "echoed: " << transcript;
   EXPECT_EQ(transcript.find("right one"), std::string::npos) << "echoed: " << transcript;
